The full-text index should cover an article body that has a NUL character in its text. Today `indexBody` accepts such a body, but indexing stops at the first NUL after the headword segment. Every word behind the NUL is silently missing from the result, so a full-text search cannot find the article by it.

Please index the words behind embedded NULs too. They should continue the same word count, so that positions remain word numbers over the whole article. Bodies without a NUL must give exactly the positions they give today, and helpers keep receiving terminated texts.

`indexBody` takes the body as a `std::u16string_view`, which carries its own length and may legally contain a NUL. The function copies everything from the second '#' into a `std::u16string`, so the characters behind a NUL are still in memory when the word loop starts. The loop condition is `while (cursor && *cursor)`, though, and it treats the first zero unit as the end of the article. The declared contract speaks of every word of a body, so this is a gap in the function's own job.

There is a second way to lose those words. When `helper.nextWord` returns null, the loop breaks. The helper sees a terminated text, so null can only mean that no word is left before the next NUL. The loop reads it as "no word left in the article", so relaxing the loop condition alone would not be enough: a space or a punctuation mark just before the NUL could still end the indexing early.

How often this matters depends on where bodies come from. The flat interface hands over terminated texts, so a body that arrives that way has no NUL inside. A body that reaches the function with an explicit length, for example one read back from a stored row, probably can have one. The loss is silent in that case: the map looks normal and is merely too short.

I want to separate reading a word from counting it. A small function in the anonymous namespace, `readWord`, moves the cursor and fills the buffer, and the loop in `indexBody` keeps the upper-casing, the ordinal and the lists. `readWord` compares the cursor with the real end of the text. It steps over a zero unit, and on a null answer it moves to the next NUL or to the end and tries again. It returns false only when the cursor reaches the end.

Replacing each NUL with a space before the loop would be shorter, but it relies on every helper treating a space as a separator. The helper belongs to the caller, and its word rules are its own. A terminator is the one boundary that every helper must already respect, so I leave the text as it is. Cutting the body into separate strings would also work, but it costs extra copies, and the existing copy already has a zero unit behind each stretch.

The existing protection against odd helpers has to survive the move. A helper that does not advance is still pushed on by one character, and a result beyond the text is still pulled back to its end. With several stretches in one buffer there is one more case: a helper may return a pointer behind the NUL it stopped at, perhaps far behind it. I therefore search for a zero unit between the old cursor and the returned pointer and stop there, so such a helper cannot jump over words. That search only covers characters the step consumes, so the total extra work stays linear in the length of the body.

Take a body of `1#word#ONE two`, a NUL, and then `three`, with a helper that splits on spaces and skips '#'. The copied text starts at the second '#'. Today the loop stores ordinal 1 under the hash of `ONE` and ordinal 2 under the hash of `TWO`, then meets the zero unit and stops, so the map has two entries. With `readWord`, the cursor steps over the zero unit, the helper returns `three`, and its upper-cased hash gets ordinal 3. The map has three entries.

The null case shows up with `a#b#`, a NUL, and `one`. The copied text is a '#', the NUL and `one`. The same helper finds no word in the lone '#' and returns null, so today the result is an empty map. Under the new rule the cursor moves to the NUL and past it, and `ONE` gets ordinal 1. Several NULs in a row, or one at the very end, only move the cursor and count nothing.

For a body without a NUL, the end of the text is the only zero unit the helper can meet. The helper gets the same sequence of cursors, a null answer leads straight to the end, and the ordinals and lists come out as before. The limit of `kMaxPositionsPerWord` still applies per hash over the whole article, because the lists and `ordinal` live outside `readWord`. The hash is not involved, so the stored format does not change. An article indexed earlier with a NUL in it probably keeps its short index until it is saved again.

Tests should cover both example bodies, built as string views with an explicit length, since a plain literal converted to a view would be cut at the NUL. Useful additions are a doubled NUL, a trailing NUL, and a repeated word on both sides of a NUL whose list must hold both ordinals. A custom helper that returns a pointer one past the terminator would pin down the clamping. A NUL-free body compared with its known positions guards the unchanged case.

@@ -1,6 +1,7 @@
 // fulltext_index.cpp: hashing and splitting article bodies into words.
 #include "userdic/fulltext_index.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +33,36 @@
     return ((h << 8) | byte) ^ kTable[h >> 24];
 }
 
+// Reads the next word at or after cursor into word and moves cursor behind it; false when no word is
+// left before end. The helper walks terminated texts, so a NUL before end stops it like the real
+// end. Reading then goes on behind that NUL.
+bool readWord(const HelperCalls& helper, const char16_t*& cursor, const char16_t* end, char16_t (&word)[kWordBuffer])
+{
+    while (cursor != end) {
+        if (*cursor == 0) {
+            ++cursor;
+            continue;
+        }
+        const char16_t* next = helper.nextWord(cursor, word, kWordBuffer);
+        if (!next) {
+            // No word is left before the next NUL, but there can be some behind it.
+            cursor = std::find(cursor, end, u'\0');
+            continue;
+        }
+        // A helper that does not advance would keep us here for ever.
+        if (next <= cursor)
+            next = cursor + 1;
+        if (next > end)
+            next = end;
+        // A helper that returns a place behind a NUL must not skip the words in between.
+        cursor = std::find(cursor, next, u'\0');
+        // This terminates the word even when the helper filled the whole buffer.
+        word[kWordBuffer - 1] = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each unit is fed low byte first. Four zero bytes then push the last input bytes out through the
@@ -48,6 +79,8 @@
     return static_cast<std::int32_t>(h);
 }
 
+// A NUL inside the body separates words but does not end the article: the words behind it are indexed
+// like the others.
 std::map<std::int32_t, std::vector<std::uint32_t>> indexBody(std::u16string_view body, const HelperCalls& helper)
 {
     std::map<std::int32_t, std::vector<std::uint32_t>> positions;
@@ -63,23 +96,14 @@
     // The helper walks a terminated text.
     const std::u16string text(body.substr(second));
     const char16_t* cursor = text.c_str();
+    const char16_t* const end = cursor + text.size();
     char16_t word[kWordBuffer] = {};
     std::uint32_t ordinal = 0;
-    while (cursor && *cursor) {
-        const char16_t* next = helper.nextWord(cursor, word, kWordBuffer);
-        if (!next)
-            break;
-        // A helper that does not advance would keep us here for ever.
-        if (next <= cursor)
-            next = cursor + 1;
-        if (next > text.c_str() + text.size())
-            next = text.c_str() + text.size();
-        cursor = next;
-        // This terminates the word even when the helper filled the whole buffer.
-        word[kWordBuffer - 1] = 0;
+    while (readWord(helper, cursor, end, word)) {
         helper.upper(word);
         // Every word is counted from 1, even one whose list is full, so stored positions stay word
-        // numbers. Words with equal hashes share a list.
+        // numbers. A NUL in the text does not restart the count. Words with equal hashes share a
+        // list.
         ++ordinal;
         std::vector<std::uint32_t>& list = positions[wordHash(word)];
         if (list.size() < kMaxPositionsPerWord)
